When a fuzz target ends on a broken expectation, the process prints one fixed sentence and aborts. It does not say which file, block, variable or item was being handled, which questions the program had asked, or what Qt had reported. A fatal Qt message is worse: its text is dropped and the process dies without a word. Make both endings report what the current input did last and the latest Qt messages, and make a broken expectation also list the questions asked. Inputs that pass must stay as silent as today, and the existing failure sentences must stay unchanged.

The last thing a broken expectation does is call `fail`, and today that function prints `fuzz target: ` followed by a fixed sentence and calls `std::abort`. The sentence names the kind of promise that was broken, but nothing about the case at hand. Whoever picks up the input has to start a debugger to learn which step was running, although the helpers knew this when they called `fail`.

The Qt side is quieter still. `setUp` installs `dropMessage`, whose body is empty, so every message type disappears, including `QtFatalMsg`. Qt aborts after the handler returns from a fatal message, so a failed `Q_ASSERT` or a `qFatal` ends the process with no text from this code. Ordinary warnings deserve silence during fuzzing, but the one that explains the death of the process does not.

I want silence while inputs pass and a useful report when one does not. That calls for a small record of the current input: the steps the helpers took and the messages Qt produced, both cleared at the start of `setUp`. Nothing is printed until the process is about to end. Printing each step as it happens would be simpler, but it would flood the output of a fuzzer that runs a great many inputs.

The signature `fail(const char* what)` has to stay, because targets call it with string literals. I also leave the existing sentences alone, so the first line of a report reads as it does now. Details therefore go into the record through a local `note` function just before the failing call, not into a longer sentence or a second overload of `fail`.

The record must be bounded. A parser fed with damaged bytes can warn once per value, so I keep the latest 32 lines of each list and cut every line to 300 characters. Steps and messages live in separate lists, because otherwise a burst of warnings would push out the steps. The number 32 also leaves room for `loadSolutionVariables`, which loads at most three blocks with variables 0 to 6 each, so 21 loads in one call, plus the lines written around them.

Threads matter here. A Qt message handler runs on whichever thread emits the message, and the program probably does some of its work off the main thread. An empty handler is safe in that situation, but one that appends to a `QStringList` is not, so the record carries a `QMutex`. The report copies both lists under the lock and prints from the copies after releasing it.

Lifetime is the next trap. The handler stays installed until the process is gone, and a static destructor elsewhere may still emit a warning. If the record were an ordinary function-local static, that warning could reach an object already destroyed at a normal exit. I allocate it once and never delete it, which is what `setUp` already does with the `QApplication`.

For questions I need to know which prompt is in use, since `acceptingPrompt` replaces the one that `setUp` installs. A helper that clears a prompt, installs it and remembers a pointer to it covers both places. `setUp` returns early after its first call, so the accepting prompt can still be the installed one when the next input starts. `setUp` therefore has to clear the remembered prompt as well as `TestPrompt()`, or a report could list questions from an earlier input.

`CAcceptingPrompt::dialog` returns `QDialog::Accepted` without passing through the base class, so an accepted dialog never appears among the recorded calls. I note its window title as a step instead. This also shows where the acceptance falls between opening and saving, which a separate list of questions could not show.

Only `fail` prints the questions. The fatal handler may run on a worker thread, or so late that the static prompts are already destroyed, and the prompt's list has no lock of its own. The fatal report is thus limited to the message, which the handler is given, and the steps and the earlier messages, both of which sit behind the mutex. `fail` is called from the target's own code, where reading the prompt is safe.

Take `openSimulationFile` with an input of 40 bytes that opens and saves, but whose saved file is refused. Under the present lines the output is exactly `fuzz target: a saved simulation that does not open again`. Under the new ones that line comes first, and below it the steps name the written file with its 40 bytes, the opening with the module name, the simulation id with its item count, the save, and the second opening with the size of the saved file. Any Qt messages and prompt questions follow.

For `checkItemsFindable`, suppose an item with id 7, inner id 0 and type 1 is looked up and the simulation returns null. Today the text says only that an item's own ids no longer find it. Afterwards the last step reads `item id 7, inner id 0, type 1 finds no item`, and it would say `another item` if the lookup returned a different pointer. These are two different defects, so the distinction is worth a line.

The control flow of the helpers must not move. A refused open still returns null, a refused save still returns the simulation, and only a completed save must open again. To note the refusal I split the combined condition in `openSimulationFile`, with the same calls in the same order. The loop bounds in `loadSolutionVariables` stay as they are, including the upper bound on the variable. Building a short string per step costs a little time, which should be small next to opening files.

A crash by signal, such as a bad memory access, goes through neither `fail` nor the Qt handler, and I leave it to the sanitizer's own stack trace. The existing corpus should replay with the same outcome. A check of the new behaviour has to run in a child process, because both endings abort. It should pin down that the first line is unchanged, that a `qFatal` text reaches stderr, and that a second input's report contains nothing from the first.

@@ -3,7 +3,8 @@
  * the private folder and the accepting prompt are function-local statics, created on first use and
  * kept between inputs. A target calls setUp first, then hands its bytes to helpers that write them
  * to the folder, open or load them through the program's own code and check the outcome. A broken
- * expectation ends in fail, which aborts.
+ * expectation ends in fail, which aborts. The helpers note their steps, and the toolkit's messages
+ * are kept unprinted; fail and a fatal toolkit message print what the current input left there.
  */
 #include "FuzzSupport.h"
 
@@ -26,6 +27,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QMap>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -43,8 +46,90 @@
     return table;
 }
 
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
-{
+// The lines a report keeps of each list, and the characters it keeps of each line.
+constexpr int MaxLines = 32;
+constexpr int MaxLineLength = 300;
+
+// What the current input did, for the report of a failure. Messages can come from any thread.
+struct STrail
+{
+    QMutex mutex;
+    QStringList steps;
+    QStringList messages;
+};
+
+// Never deleted: static destructors may still send messages to the handler.
+STrail& trail()
+{
+    static STrail* kept = new STrail;
+    return *kept;
+}
+
+// Appends the text as one line; the oldest line goes when the list is full.
+void keepLine(QStringList& lines, const QString& text)
+{
+    if (lines.size() >= MaxLines)
+        lines.removeFirst();
+    lines.append(text.left(MaxLineLength).simplified());
+}
+
+// Notes a step of the current input.
+void note(const QString& step)
+{
+    QMutexLocker lock(&trail().mutex);
+    keepLine(trail().steps, step);
+}
+
+void clearTrail()
+{
+    QMutexLocker lock(&trail().mutex);
+    trail().steps.clear();
+    trail().messages.clear();
+}
+
+void printLines(const char* heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    std::fprintf(stderr, "%s:\n", heading);
+    for (const QString& line : lines)
+        std::fprintf(stderr, "  %s\n", line.toUtf8().constData());
+}
+
+void printReport(const char* what)
+{
+    QStringList steps;
+    QStringList messages;
+    {
+        QMutexLocker lock(&trail().mutex);
+        steps = trail().steps;
+        messages = trail().messages;
+    }
+    std::fprintf(stderr, "fuzz target: %s\n", what);
+    printLines("last steps", steps);
+    printLines("last messages", messages);
+}
+
+// Keeps a message for the report. Qt aborts once the handler returns from a fatal one, so that one
+// is printed here; the prompt is left out, as this may be another thread.
+void keepMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        printReport(text.toUtf8().constData());
+        return;
+    }
+    QMutexLocker lock(&trail().mutex);
+    keepLine(trail().messages, text);
+}
+
+// The prompt installed last, whose questions fail prints.
+CScriptedPrompt* installedPrompt = nullptr;
+
+void installPrompt(CScriptedPrompt& prompt)
+{
+    prompt.clear();
+    setPrompt(&prompt);
+    installedPrompt = &prompt;
 }
 
 // The folder is deleted at a normal exit; an abort skips static destructors and leaves it behind.
@@ -71,12 +156,16 @@
 void setUp()
 {
     static bool done = false;
-    // Questions of the last input are forgotten; every question is answered with a cancel.
+    // Steps, messages and questions of the last input are forgotten, also those of an accepting
+    // prompt that is still installed; TestPrompt answers every question with a cancel.
+    clearTrail();
     TestPrompt().clear();
+    if (installedPrompt)
+        installedPrompt->clear();
     if (done)
         return;
     done = true;
-    setPrompt(&TestPrompt());
+    installPrompt(TestPrompt());
     // The environment has to be set before the application object is built, which picks its
     // platform plugin then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -89,7 +178,7 @@
     static char name[] = "tavlo-fuzz";
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);
-    qInstallMessageHandler(dropMessage);
+    qInstallMessageHandler(keepMessage);
     installDataIOServices();
 }
 
@@ -106,20 +195,26 @@
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(path(name));
+    note(QString("write %1, %2 bytes").arg(file.fileName()).arg(bytes.size()));
     // A reused name overwrites the former file; the file is closed on return, so readers see all
     // the bytes.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+        note(QString("the write failed: %1").arg(file.errorString()));
         fail("cannot write the input file");
+    }
     return file.fileName();
 }
 
 void loadSolutionVariables(const QString& name, int type)
 {
+    note(QString("read the layout of %1, loaded as kind %2").arg(name).arg(type));
     const QVector<IVector3D> dimensions = CSolutionIO::getGridDimensionList(name);
     const qint64 count = CSolutionIO::getSolutionCount(name);
+    note(QString("the file has %1 blocks, %2 variables").arg(dimensions.size()).arg(count));
     for (int b = 0; b < qMin(dimensions.size(), 3); ++b) {
         // The upper bound is included: a count of 2 loads 0, 1 and 2, a count of 10 stops at 6.
         for (qint64 v = 0; v <= qMin<qint64>(count, 6); ++v) {
+            note(QString("load block %1, variable %2").arg(b).arg(v));
             std::unique_ptr<CSolution> solution;
             if (CSolutionIO::Precision(FileType_e(type)) == Precision_Double)
                 solution.reset(new CSolutionDoublePrecision);
@@ -131,33 +226,47 @@
     }
 }
 
-int CAcceptingPrompt::dialog(QDialog*)
-{
+int CAcceptingPrompt::dialog(QDialog* dialog)
+{
+    // The base class does not see this call, so the prompt's own list lacks it.
+    note(QString("accept the dialog '%1'").arg(dialog->windowTitle()));
     return QDialog::Accepted;
 }
 
 CAcceptingPrompt& acceptingPrompt()
 {
     static CAcceptingPrompt prompt;
-    prompt.clear();
-    setPrompt(&prompt);
+    installPrompt(prompt);
     return prompt;
 }
 
 ISimulation* openSimulationFile(const CModuleInterface& module, const QByteArray& bytes)
 {
     acceptingPrompt();
-    const qint64 id = module.startOpenSimulation(writeFile("case.tavlo", bytes), -1);
-    if (id == -1)
+    const QString opened = writeFile("case.tavlo", bytes);
+    note(QString("open %1 with the module %2").arg(opened, module.getModuleName()));
+    const qint64 id = module.startOpenSimulation(opened, -1);
+    if (id == -1) {
+        note("the file was refused");
         return nullptr;
+    }
     ISimulation* simulation = SimulationManager()->getSimulation(id);
-    if (!simulation)
+    if (!simulation) {
+        note(QString("no simulation has the id %1").arg(id));
         fail("an opened simulation that is not registered");
+    }
+    note(QString("opened as simulation %1, %2 items").arg(id).arg(simulation->getItemCount()));
     const QString saved = path("saved.tavlo");
     // Removes the copy saved for an earlier input, so that it cannot be opened in place of this
     // one. A refused save is accepted; only a completed save must open again.
     QFile::remove(saved);
-    if (module.startSaveSimulation(saved, id) && module.startOpenSimulation(saved, -1) == -1)
+    note(QString("save simulation %1 as %2").arg(id).arg(saved));
+    if (!module.startSaveSimulation(saved, id)) {
+        note("the save was refused");
+        return simulation;
+    }
+    note(QString("open %1, %2 bytes").arg(saved).arg(QFile(saved).size()));
+    if (module.startOpenSimulation(saved, -1) == -1)
         fail("a saved simulation that does not open again");
     return simulation;
 }
@@ -167,6 +276,7 @@
     // Other kinds of simulation, and null, write nothing. The text is discarded, since running the
     // export is the point.
     if (const auto* blocks = dynamic_cast<const CBlockSimulation*>(simulation)) {
+        note(QString("export the input file of simulation %1").arg(simulation->getId()));
         QString text;
         QTextStream stream(&text);
         blocks->exportInputFile(stream);
@@ -186,9 +296,17 @@
 
 void checkItemsFindable(const ISimulation& simulation)
 {
-    for (CItem* item : simulation.getItemList(-1))
-        if (simulation.getItem(item->getId(), item->getInnerId()) != item)
-            fail("an item that its own ids no longer find");
+    for (CItem* item : simulation.getItemList(-1)) {
+        const CItem* found = simulation.getItem(item->getId(), item->getInnerId());
+        if (found == item)
+            continue;
+        note(QString("item id %1, inner id %2, type %3 finds %4")
+                 .arg(item->getId())
+                 .arg(item->getInnerId())
+                 .arg(item->getItemType())
+                 .arg(found ? QString("another item") : QString("no item")));
+        fail("an item that its own ids no longer find");
+    }
 }
 
 void addNamedItems(CTestSimulation& simulation)
@@ -200,7 +318,13 @@
 
 void fail(const char* what)
 {
-    std::fprintf(stderr, "fuzz target: %s\n", what);
+    printReport(what);
+    QStringList questions;
+    if (installedPrompt) {
+        for (const SPromptCall& call : installedPrompt->calls())
+            keepLine(questions, QStringList{call.kind, call.title, call.text}.join('|'));
+    }
+    printLines("last questions", questions);
     std::abort();
 }
 }
